The design-frame tests draw a scene whose left half is red and right half blue, so apart from a small checkerboard every column has one colour from top to bottom. The colour checks on a screenshot therefore cannot notice a picture that is upside down or has its rows stretched wrongly.

Make the test scene differ along both axes, and check the composed frame and the screenshots vertically as well as horizontally. Also cover stretching a small picture's rows by a factor different from its columns, and drawing the frame into a target that is not the design size. Existing guarantees must stay checked.

The test scene is built by `Halves`, which puts a red 512 x 768 picture at x 256 and a blue one at x 768, both at y 384. Each picture is as high as the design area, so the colour changes only from left to right. The sole thing that varies vertically is the 64 x 64 checkerboard whose bottom-left corner is at (100, 100).

That matters most in the screenshot test. It compares the shot with `scaledFrame(designFrame(), w, h)`, and `shot` probably reaches the same scaling function, so a fault in that function would appear on both sides and cancel out. The direct colour checks are what should break the tie, but they ask for red at `c.seam - 3` and blue at `c.seam + 2` on one row, then for red and blue at the left and right ends of the first and last rows.

Take the 1024 x 768 window and suppose the rows came out in reverse order. The present checks read red at (509, 384), blue at (514, 384), red at (0, 0) and (0, 767), and blue at (1023, 0) and (1023, 767). All of these hold for the reversed picture too. The checkerboard would have moved, but none of these pixels lies on it.

I therefore want a scene with four quarters in four different colours: red top left, blue top right, green bottom left and magenta bottom right. With the same reversed picture, (0, 0) would be green where red is expected, and the check fails. A left-right mirror still fails as it does today, and swapping both axes fails as well.

The choice of the fourth colour is not free. The test that follows the running scene first clears its surface to `{255, 255, 0, 255}`, which is yellow. A yellow quarter would look right there even if nothing had been drawn over it. Magenta does not collide with that, nor with the checkerboard's white and black.

I could use one 1024 x 768 picture painted in quarters, which is simpler to build. However, the present scene also shows that two neighbouring sprites meet without a gap, at columns 511 and 512. Four 512 x 384 sprites keep that property and extend it to rows 383 and 384. Their centres are at x 256 or 768 and y 576 or 192, so their edges fall on whole pixels and the frame stays exact at one pixel per point.

The quarter pictures are made in a loop, so the shading lambda has to capture its colour. `filled` takes a plain function pointer today, and a capturing lambda does not convert to one. Making `filled` a template over the callable solves this, and the lambdas passed to it now keep working. Writing four separate captureless lambdas would avoid the template, but it would repeat the colour layout that `quarterColour` should state once.

The expectations also belong in one place. `expectQuarters` looks at the corners, the middle of each quarter and the four pixels around the point where the quarters meet, at a distance given by `gap`. For the composed design frame the gap is 0, so the pixels are columns 511 and 512 on rows 383 and 384, with no tolerance. For a shot the gap is 2, which gives the same columns as `c.seam - 3` and `c.seam + 2`, because every listed seam is half the window's width. The `seam` member then has no further use.

The row used for the old seam check, `h / 2`, cannot stay, because it now lies on the horizontal seam. In the 2048 x 1536 window, row 768 has its centre at 768.5, which maps to 384.25 in the frame, so bilinear filtering blends rows 383 and 384. With a gap of 2 the rows are 765 and 770. Row 765 samples frame rows 382 and 383, and row 770 samples rows 384 and 385, so each stays within one quarter.

The smallest window is the other case to work through. At 512 x 300 the vertical factor is 2.56 while the horizontal one is 2. Row 147 maps to about 377 in the frame and row 152 to about 390, both well clear of the boundary at 384. The middle of the bottom-left quarter maps to design column 256 and frame row 576, whereas the checkerboard occupies columns 100 to 163 and rows 604 to 667, so it does not disturb the checks.

In the test that moves the checkerboard, the pixel at (100, 667) is uncovered after the move. It expects red now, and must expect green once the bottom-left quarter is green. The moved checkerboard covers columns 300 to 363 and rows 404 to 467, which misses the corners, the middles and the centre. The full quarter check can therefore run on that frame too, and it shows that the yellow left on the surface is gone from those points.

`Director::drawFrame` is documented to stretch the design area over a target of another size, and the colour layout makes that easy to pin down. I check only the quarter middles there. The sprites themselves are then drawn scaled, and filtering may soften their outer edges, so exact corner colours would promise more than the header does. The surface is cleared to white first, so an undrawn quarter would show.

`scaledFrame` also deserves a direct check on a picture small enough to compute by hand. I take a 4 x 4 picture of quarters and ask for 8 x 16, so columns double and rows quadruple, and confusing the two factors cannot pass. Output row 5 samples position 0.875, between two rows of the upper half, and stays pure. Row 6 samples 1.125, so it is the first to take in some of the lower half, and row 10 at 2.125 is pure again. These positions are exact binary fractions, so rounding cannot tip a pure row into the blend.

Across the blended rows I avoid fixed channel values, because they would tie the test to the filter's weight precision. Down the left edge the weight of the lower half is 0.125, 0.375, 0.625 and 0.875 for rows 6 to 9. Red must therefore fall and green must rise with every row from 6 to 10, while alpha stays at 255. That pins the direction and alignment of the stretch without depending on the last bit of a channel.

@@ -21,8 +21,18 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
-
-Image filled(int w, int h, uint32_t (*shade)(int x, int y)) {
+constexpr uint32_t kGreen = 0xFF00FF00u, kMagenta = 0xFFFF00FFu;
+
+// The colour of each quarter of a test picture: no two alike, so that a frame mirrored or
+// stretched wrongly along either axis shows a wrong colour somewhere.
+constexpr uint32_t quarterColour(bool right, bool bottom) {
+    if (bottom) return right ? kMagenta : kGreen;
+    return right ? kBlue : kRed;
+}
+
+// `shade` gives the pixel at (x, y), y down.
+template <class Shade>
+Image filled(int w, int h, Shade shade) {
     Image img;
     img.width = w;
     img.height = h;
@@ -36,23 +46,26 @@
     Director::get().textureCache().add(name, make<Texture>(name, std::move(img)));
 }
 
-// A plain scene on a harness of the given window: the design area's left half red, its right
-// half blue, and a one-pixel checkerboard of 64 x 64 whose bottom-left corner is at (100, 100).
-struct Halves {
+// A plain scene on a harness of the given window: four sprites, each filling one quarter of the
+// design area with its quarterColour, and a one-pixel checkerboard of 64 x 64 whose bottom-left
+// corner is at (100, 100), inside the bottom-left quarter.
+struct Quarters {
     Harness h;
     RefPtr<Sprite> checker;
 
-    explicit Halves(Size window) : h(options(window)) {
+    explicit Quarters(Size window) : h(options(window)) {
         EXPECT_TRUE(h.launch());
         Layer* layer = h.runPlainScene();
-        addPicture("red.png", filled(512, 768, [](int, int) { return kRed; }));
-        addPicture("blue.png", filled(512, 768, [](int, int) { return kBlue; }));
         addPicture("checker.png", filled(64, 64, [](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; }));
-        for (auto [name, x] : {std::pair{"red.png", 256.f}, std::pair{"blue.png", 768.f}}) {
-            auto s = Sprite::create(name);
-            s->setPosition(x, 384);
-            layer->addChild(s.get());
-        }
+        for (bool bottom : {false, true})
+            for (bool right : {false, true}) {
+                const std::string name = std::string(bottom ? "bottom" : "top") + (right ? "-right.png" : "-left.png");
+                const uint32_t colour = quarterColour(right, bottom);
+                addPicture(name, filled(512, 384, [colour](int, int) { return colour; }));
+                auto s = Sprite::create(name);
+                s->setPosition(right ? 768.f : 256.f, bottom ? 192.f : 576.f);
+                layer->addChild(s.get());
+            }
         checker = Sprite::create("checker.png");
         checker->setAnchorPoint({0, 0});
         checker->setPosition(100, 100);
@@ -78,12 +91,36 @@
     return frame.image();
 }
 
+// The middle of every quarter shows that quarter's colour.
+void expectQuarterMiddles(const Image& img) {
+    for (bool bottom : {false, true})
+        for (bool right : {false, true})
+            EXPECT_EQ(img.at(img.width * (right ? 3 : 1) / 4, img.height * (bottom ? 3 : 1) / 4),
+                      quarterColour(right, bottom))
+                << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+}
+
+// So do the picture's corners and the pixels around the point where the quarters meet, with
+// `gap` pixels left out on each side of both seams.
+void expectQuarters(const Image& img, int gap) {
+    expectQuarterMiddles(img);
+    const int w = img.width, h = img.height;
+    for (bool bottom : {false, true})
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            const uint32_t colour = quarterColour(right, bottom);
+            EXPECT_EQ(img.at(right ? w - 1 : 0, bottom ? h - 1 : 0), colour) << "corner";
+            EXPECT_EQ(img.at(right ? w / 2 + gap : w / 2 - 1 - gap, bottom ? h / 2 + gap : h / 2 - 1 - gap), colour)
+                << "beside the seams";
+        }
+}
+
 }  // namespace
 
 TEST(DesignFrame, IsComposedAtTheDesignSizeOnePixelPerPointWhateverTheWindow) {
     for (Size window : {Size(1024, 768), Size(1136, 640), Size(2048, 1536), Size(512, 300)}) {
         SCOPED_TRACE(std::to_string(int(window.width)) + "x" + std::to_string(int(window.height)));
-        Halves scene(window);
+        Quarters scene(window);
         EXPECT_EQ(Director::get().framePixelsWide(), 1024);
         EXPECT_EQ(Director::get().framePixelsHigh(), 768);
         const Image frame = designFrame();
@@ -95,6 +132,7 @@
                 ASSERT_EQ(frame.at(100 + x, 768 - 100 - 64 + y), (x + y) % 2 ? kWhite : kBlack) << x << "," << y;
         EXPECT_EQ(frame.at(511, 10), kRed);
         EXPECT_EQ(frame.at(512, 10), kBlue);
+        expectQuarters(frame, 0);
         // Touches still arrive in design points: the window's corners are the design area's.
         EXPECT_NEAR(Director::get().convertToGL({window.width, window.height}).x, 1024, 1e-3);
         EXPECT_NEAR(Director::get().convertToGL({window.width, window.height}).y, 0, 1e-3);
@@ -103,13 +141,14 @@
 }
 
 TEST(DesignFrame, ClearsToOpaqueBlackAndFollowsTheRunningScene) {
-    Halves scene({1136, 640});
+    Quarters scene({1136, 640});
     Surface frame(1024, 768);
     frame.clear({255, 255, 0, 255});
     scene.checker->setPosition(300, 300);
     Director::get().drawFrame(frame);
     EXPECT_EQ(frame.pixel(300, 768 - 1 - 300), kWhite) << "the checker's bottom-left pixel, moved";
-    EXPECT_EQ(frame.pixel(100, 768 - 1 - 100), kRed) << "where it was";
+    EXPECT_EQ(frame.pixel(100, 768 - 1 - 100), kGreen) << "where it was";
+    expectQuarters(frame.image(), 0);
 
     // With nothing running, the frame is black rather than what the surface held.
     Director::get().replaceScene(Scene::create().get());
@@ -120,28 +159,32 @@
     EXPECT_EQ(frame.pixel(1023, 767), kBlack);
 }
 
+TEST(DesignFrame, StretchesTheDesignAreaOverATargetOfAnotherSize) {
+    Quarters scene({1024, 768});
+    for (Size size : {Size(2048, 1536), Size(1136, 640), Size(512, 384)}) {
+        SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+        Surface target(int(size.width), int(size.height));
+        target.clear({255, 255, 255, 255});
+        Director::get().drawFrame(target);
+        // Only the middles: scaled sprites may be filtered at their edges.
+        expectQuarterMiddles(target.image());
+    }
+}
+
 TEST(DesignFrame, ShotKeepsTheWindowSizeAndIsTheDesignFrameStretchedOnce) {
-    const struct {
-        Size window;
-        int seam;  // the window column where the halves meet
-    } cases[] = {{{1024, 768}, 512}, {{1136, 640}, 568}, {{2048, 1536}, 1024}, {{512, 300}, 256}};
-    for (const auto& c : cases) {
-        const int w = int(c.window.width), h = int(c.window.height);
+    for (Size window : {Size(1024, 768), Size(1136, 640), Size(2048, 1536), Size(512, 300)}) {
+        const int w = int(window.width), h = int(window.height);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Halves scene(c.window);
+        Quarters scene(window);
         const Image shot = scene.shot("shot.png");
         ASSERT_EQ(shot.width, w);
         ASSERT_EQ(shot.height, h);
         const Image expected = scaledFrame(designFrame(), w, h);
         ASSERT_EQ(expected.width, w);
         EXPECT_TRUE(shot.pixels == expected.pixels);
-        // Exact fit: the halves meet in the window's middle column, every edge stays opaque.
-        EXPECT_EQ(shot.at(c.seam - 3, h / 2), kRed);
-        EXPECT_EQ(shot.at(c.seam + 2, h / 2), kBlue);
-        for (int y : {0, h - 1}) {
-            EXPECT_EQ(shot.at(0, y), kRed);
-            EXPECT_EQ(shot.at(w - 1, y), kBlue);
-        }
+        // Exact fit: the quarters meet in the window's middle on both axes, and every corner
+        // keeps its own colour, opaque.
+        expectQuarters(shot, 2);
     }
 }
 
@@ -170,6 +213,26 @@
     EXPECT_TRUE(scaledFrame(frame, 4, 2).pixels == frame.pixels);
 }
 
+TEST(FrameScale, StretchesRowsByTheirOwnFactorAndKeepsThemInOrder) {
+    // Quarters of 2 x 2 pixels, made twice as wide and four times as high.
+    const Image frame = filled(4, 4, [](int x, int y) { return quarterColour(x >= 2, y >= 2); });
+    const Image tall = scaledFrame(frame, 8, 16);
+    ASSERT_EQ(tall.width, 8);
+    ASSERT_EQ(tall.height, 16);
+    for (int y = 0; y < 16; ++y) {
+        if (y >= 6 && y < 10) continue;  // the rows that blend across the seam
+        for (int x : {0, 1, 2, 5, 6, 7})
+            EXPECT_EQ(tall.at(x, y), quarterColour(x >= 4, y >= 8)) << x << "," << y;
+    }
+    // Down the left edge red gives way to green with every row across the seam, still opaque.
+    for (int y = 6; y <= 10; ++y) {
+        const uint32_t above = tall.at(0, y - 1), here = tall.at(0, y);
+        EXPECT_EQ(here >> 24, 0xFFu) << y;
+        EXPECT_LT(here >> 16 & 255, above >> 16 & 255) << y;
+        EXPECT_GT(here >> 8 & 255, above >> 8 & 255) << y;
+    }
+}
+
 TEST(FrameScale, BadInputGivesAnEmptyPictureAndALogLine) {
     testsupport::LogCapture log;
     const Image frame = filled(4, 2, [](int, int) { return kRed; });
